The fuzz target checks the content of the dot-stuffing output only for the File form. For message text it looks for a lone dot on a line and nothing else, so a transform that loses bytes, leaves a bare LF or doubles the wrong dots would pass. I want the Text form's content verified as strictly as the File form's. For both forms, the output should also not depend on where the input is divided, and a piece should never grow beyond twice its size. The existing checks must stay, and the transform itself must not change.

The loop over the two forms stuffs the input in two pieces behind a leading CR LF, then searches the output for "\n.\r" and "\n.\n". After that, the comparison with the input starts with form == DataForm::File, so it is skipped for Text. The Text form is the one that rewrites line ends as well as dots, and therefore has more ways to go wrong, yet it gets the weaker check. A Text transform that appended nothing at all would satisfy the search.

The comparison cannot simply be switched on for Text, for two reasons. Unstuff treats only LF as the start of a new line, whereas the header of the transform says that Text also doubles a dot after CR. In addition, Text turns a bare LF into CR LF, so taking the dots out does not return the input bytes. The check needs to know the form in both places: when it removes dots and when it decides what the result should be.

I therefore give Unstuff the form and let CR start a line for Text only. The File rule has to stay as it is, because File keeps "\r." unchanged, and treating CR as a line start there would abort on correct output. The expected content comes from a small function, ReceivedContent. It returns file content as it stands, and for text it puts a CR before each LF whose preceding input byte is not CR. A bare CR stays as it is, since the header promises nothing else for it.

Take the input "a\n.b" in the Text form. The correct output is "a\r\n..b". Suppose a faulty transform doubles the dot but forgets the CR, giving "a\n..b". The present search finds neither pattern and the content comparison is skipped, so the input passes. With the new lines, Unstuff gives "a\n.b" while ReceivedContent gives "a\r\n.b", and the target aborts.

The input "\r\n." divided after the CR shows the other gap. A transform that forgets the CR between calls would see a bare LF and produce "\r\r\n..", which the present Text check accepts. DotStuff on the whole text should give "\r\n..", so comparing the two outputs exposes the fault directly. I want this comparison for File too: the round trip probably catches most such faults there already, but the rule is the same for both forms and needs no special case.

DotStuff alone would not be enough as a reference. It probably runs the same transform underneath, so a mistake that does not depend on the division would appear on both sides and compare equal. The round trip against ReceivedContent is independent of the transform, which is why I keep both checks. I prefer the round trip to a second full stuffing routine in the target, because Unstuff already exists and aborts by itself when it meets a single dot at a line start.

The header also promises that each piece's output is at most twice its size, and a caller that sends in fixed blocks can rely on that. I measure it per call in StuffPiece, because a total over both pieces could hide one piece that exceeds its share. An empty piece must add nothing, and the same bound covers that. If the transform ever shortened the output string, the unsigned subtraction would wrap to a large value and abort as well, which is the result I want.

The search for a lone dot stays, together with the leading CR LF that lets it cover the first line. The opening comment has to state the wider promises. The inputs worth pinning in a seed corpus are "\r.", a leading ".", a leading LF, and CR and LF in separate pieces. All of these should pass if the transform does what its header says, though I still have to confirm that by running the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SMTP reply parser (whole, and split at a point taken from the
 // input) and to the dot-stuffing transform: the parser must give the same reply both ways
 // and keep within its limits; the transform must never let a line that is a lone dot through,
-// and removing the extra dots must give the file content back.
+// must give the same output both ways and at most double a piece, and removing the extra dots
+// must give back the file content, or the message text with each bare LF as CR LF.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,30 @@
   if (!r.Complete() && r.code != 0) std::abort();
 }
 
-// Takes out the dot that stuffing put at the start of every line (after LF).
-std::string Unstuff(std::string_view in) {
+// What the receiving side must end up with once the extra dots are gone: file content as it
+// is, message text with each bare LF as CR LF.
+std::string ReceivedContent(std::string_view in, DataForm form) {
+  if (form == DataForm::File) return std::string(in);
+  std::string out;
+  char previous = '\0';
+  for (char c : in) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Appends the transparent form of one piece, which may be at most twice the piece's size.
+void StuffPiece(DotStuffer& stuffer, std::string_view piece, std::string& out) {
+  const std::size_t before = out.size();
+  stuffer.Transform(piece, out);
+  if (out.size() - before > 2 * piece.size()) std::abort();
+}
+
+// Takes out the dot that stuffing put at the start of every line (after LF, and in the Text
+// form after CR too).
+std::string Unstuff(std::string_view in, DataForm form) {
   std::string out;
   bool line_start = true;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -35,7 +58,7 @@
       ++i;
     }
     out += in[i];
-    line_start = in[i] == '\n';
+    line_start = in[i] == '\n' || (form == DataForm::Text && in[i] == '\r');
   }
   return out;
 }
@@ -60,12 +83,14 @@
   for (DataForm form : {DataForm::Text, DataForm::File}) {
     DotStuffer stuffer(form);
     std::string out = "\r\n";
-    stuffer.Transform(text.substr(0, split), out);
-    stuffer.Transform(text.substr(split), out);
+    StuffPiece(stuffer, text.substr(0, split), out);
+    StuffPiece(stuffer, text.substr(split), out);
     if (out.find("\n.\r") != std::string::npos || out.find("\n.\n") != std::string::npos) {
       std::abort();
     }
-    if (form == DataForm::File && Unstuff(std::string_view(out).substr(2)) != text) std::abort();
+    std::string_view stuffed = std::string_view(out).substr(2);  // without the leading CR LF
+    if (stuffed != DotStuff(text, form)) std::abort();
+    if (Unstuff(stuffed, form) != ReceivedContent(text, form)) std::abort();
   }
   return 0;
 }
